An interactive window pick does not end cleanly in several situations. If the main panel is dismissed while the pickers are still opening, the remaining pickers open anyway and the main window comes back to the front. Closing a picker through the window system leaves the pick waiting for its time limit. An exception during a pick leaves it open, so later picks are refused, and a pick finished from outside while a picker is being built can leave that picker on screen. A settled pick should stop opening pickers, a closed picker should count as choosing nothing, and clean-up should happen in all these cases.

The interactive pick claims the shared state, opens one picker per display, raises the main window, waits for a reply and then cleans up. The clean-up is ordinary code after the wait in `pick_window_interactively`, and the opening code looks at the shared state in a single place, the phase check before each snapshot is stored. Both facts cause trouble when a pick ends at an awkward moment.

The first problem is a dismissal during opening. `cancel_pending_window_pick` sets `cancelled` and sends an empty reply, but it deliberately leaves the phase alone. The loop in `open_pickers` only compares the phase with `Pick::none`, so it does not notice. It builds the remaining pickers and then calls `set_always_on_top(true)`, `show` and `set_focus` on the main window, which the user has just dismissed.

Take three displays and a cancellation that arrives after the first picker is shown. Today the second and third pickers are built and shown, and the main window is shown and focused. The wait then returns at once with none. Because `cancelled` is true, the restoring code only drops the topmost state, and nothing there hides the window again. With the new code the check for the second display finds `reply` empty and opening stops. The main window is not shown, and the result is still none.

An answer has the same weakness in a milder form. If the user chooses window 4 in the first picker while the others are being built, the rest are still opened before the choice is read. With the new code opening stops at the next check, and the wait returns 4 immediately because the value is already in the one-shot channel. The caller gets the same id, and the main window is shown and focused as usual when the pick ends.

I need a test for "already settled" that covers both cases. The phase is no use, since cancellation leaves it at `waiting`. The `cancelled` flag misses answers. The sender works, because all three functions that reply drop it right after sending. I therefore move that repeated block into `settle_pick` and document the rule that an empty `reply` in an open pick means the pick is settled. This needs no new field in the shared state.

The phase check stays in front of the new one, with its error text "Window selection was cancelled". A pick finished from outside between two displays is still reported as that error, while a settled one returns success and lets the wait produce the answer. Keeping the two outcomes apart matters, because a dismissal gives none today and must not become a failure.

Raising the main window needs more than one extra check. If I test `reply` on the waiting thread and then call `show`, a dismissal can slip in between. Holding the mutex across `show` is not an option, because window operations are carried out on the main thread, and a handler there may be waiting for the same mutex. I run the check and the three window calls as one main-thread task with `run_on_main_thread_and_wait`. The dismissal probably runs on the main thread too, so it comes either before the check or after the raise; that still has to be checked in the panel code.

The second problem is a picker closed past its page, for example with Alt+F4. No handler is attached to the window after `build`, so nothing sends a reply. On a machine with one display the only picker is then gone, and the pick waits until its limit of 60 seconds runs out. I attach a handler that passes `CloseRequested` to `complete_window_picker` with no window id, which is what the page would report for closing without a choice.

I react to `CloseRequested` and not to `Destroyed`. The clean-up destroys pickers directly, and `destroy` raises no `CloseRequested`, so normal clean-up cannot look like an answer to a later pick that uses the same labels. The handler holds the state through a `weak_ptr`, so it does not prolong the state's life. If the pick is already settled, the extra answer succeeds and changes nothing.

The third problem is exceptions. `highlight.hide` is a caller's function, and building snapshots allocates memory. If either throws after the claim, the code that follows the wait is skipped, the phase stays at `waiting`, and each later attempt gets "Window selection is already open". Catching exceptions around `open_pickers` would cover only that call. I prefer an object, `InteractivePick`, whose destructor ends a claimed pick, because that also covers the wait and anything added later.

`InteractivePick` marks itself as claimed under the same lock that changes the phase, so a refused second attempt destroys its object without touching the running pick. `end` clears the mark first, which means the destructor does nothing after a normal end. The destructor swallows a second exception from the clean-up, because throwing during unwinding would terminate the process and the first exception is the useful one.

The object also fixes a leftover window. The label is stored under the lock, but the window is built after the lock is released. If `finish_window_pick` runs in between, it takes the label and finds no window, and the picker built a moment later belongs to nobody. It is undecorated and topmost, so it would cover its display. `InteractivePick` keeps a handle to each window it builds, and `end` destroys those that still exist after `finish_pick` has run.

The order in which failures win does not change. The main window is looked up before the claim, an opening error still goes before a restoring error, and either replaces the chosen id. `end` performs the same restoring steps: topmost off first, then show and focus unless the pick was cancelled. Callers that run a pick to the end with all pickers open get the results they get now.

Tests should settle the pick while opening is still in progress. The `hide` callback is a convenient hook: calling `cancel_pending_window_pick` from it should give none, no picker windows and a main window that stays hidden if it was hidden before. Another test should throw from `hide` and then start a second pick successfully. A third should call `close` on a picker and expect none well before the limit, with the main window shown again.

@@ -4,8 +4,8 @@
  * waiting thread claims the shared state, opens the pickers and blocks on a one-shot reply, which
  * a picker's answer, a cancellation or the time limit ends. The state's mutex guards the phase,
  * the reply sender, the snapshots by picker label and the cancelled flag. Once claimed, a pick
- * must go through `finish_pick`, or later picks are refused. The polling way uses none of this
- * state.
+ * must go through `finish_pick`, or later picks are refused; `InteractivePick` sees to that, also
+ * when an exception leaves the pick. The polling way uses none of this state.
  */
 #include "capture/window_picker.hpp"
 
@@ -49,32 +49,91 @@
 
 bool finish_pick(const framework::AppHandle& app, WindowPickerState& state);
 
-// Steps 3 to 6 of the interactive pick; the caller ends the pick afterwards.
-core::Status open_pickers(const framework::AppHandle& app, WindowPickerState& state, const framework::Window& main,
-                          const PickerHighlight& highlight) {
+// Gives the waiting thread its answer; the caller holds the lock. The first answer takes the
+// sender away and a later one changes nothing, so an empty `reply` in an open pick means that the
+// pick is settled.
+void settle_pick(WindowPickerState& state, std::optional<std::uint32_t> answer) {
+    if (!state.reply) return;
+    (void)state.reply->send(answer);  // the waiter may have gone: nothing to tell
+    state.reply.reset();
+}
+
+// One interactive pick. It owns the claim on the shared state and the picker windows it built.
+// `end` gives both up and restores the main window; the destructor does so when an exception
+// leaves the pick before `end`.
+class InteractivePick {
+public:
+    InteractivePick(const framework::AppHandle& app, framework::Window main)
+        : app_(app), main_(std::move(main)), state_(window_picker_state(app)) {}
+    InteractivePick(const InteractivePick&) = delete;
+    InteractivePick& operator=(const InteractivePick&) = delete;
+    ~InteractivePick() {
+        if (!claimed_) return;
+        try {
+            (void)end();
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+
+    core::Status claim(core::OneshotSender<std::optional<std::uint32_t>> sender);
+    core::Status open(const PickerHighlight& highlight);
+    core::Status end();
+
+private:
+    core::Status raise_main();
+
+    const framework::AppHandle app_;
+    const framework::Window main_;
+    // Owned for the whole pick: a quit may drop the application's states while the pick still
+    // waits for its reply.
+    const std::shared_ptr<WindowPickerState> state_;
+    std::vector<framework::Window> windows_;
+    bool claimed_ = false;
+};
+
+core::Status InteractivePick::claim(core::OneshotSender<std::optional<std::uint32_t>> sender) {
+    std::lock_guard lock(state_->mutex);
+    // The phase `replied` also refuses a new pick: the previous one still has its windows to
+    // destroy.
+    if (state_->pick != WindowPickerState::Pick::none) return core::fail("Window selection is already open");
+    state_->pick = WindowPickerState::Pick::waiting;
+    state_->reply.emplace(std::move(sender));
+    state_->pickers.clear();
+    // `finish_pick` leaves this flag set, so a cancellation of an earlier pick must be cleared here.
+    state_->cancelled = false;
+    claimed_ = true;
+    return {};
+}
+
+// Opens the pickers and raises the main window. A pick settled meanwhile is no failure: opening
+// stops early and the wait that follows gets the answer at once.
+core::Status InteractivePick::open(const PickerHighlight& highlight) {
     // An empty `hide` is allowed. A failing one ends the pick here, whereas
     // `wait_for_window_click` ignores it.
     if (highlight.hide) {
         if (auto hidden = highlight.hide(); !hidden) return hidden;
     }
     CaptureSourceList listing =
-        enumerate_capture_sources(app.desktop(), DisplayRegistry::process_wide(), WindowRegistry::process_wide());
+        enumerate_capture_sources(app_.desktop(), DisplayRegistry::process_wide(), WindowRegistry::process_wide());
     if (listing.displays.empty() || listing.windows.empty()) {
         return core::fail("No visible windows are available. Open a window and try again.");
     }
     for (const auto& display : listing.displays) {
         std::string label = picker_label(display.id);
         {
-            std::lock_guard lock(state.mutex);
+            std::lock_guard lock(state_->mutex);
             // The lock is released between displays, so the pick may have been ended meanwhile by
             // `finish_window_pick`. Checking and storing under one lock keeps a finished pick from
             // gaining new snapshots.
-            if (state.pick == WindowPickerState::Pick::none) return core::fail("Window selection was cancelled");
+            if (state_->pick == WindowPickerState::Pick::none) return core::fail("Window selection was cancelled");
+            // Answered in an earlier picker, or cancelled: further pickers have no use.
+            if (!state_->reply) return {};
             // Stored before the window is built: its page can then ask for the snapshot as soon as
             // it runs, and `finish_pick` knows the label even if a later step fails.
-            state.pickers[label] = WindowPickerSnapshot{display, listing.windows};
-        }
-        auto window = framework::WindowBuilder(app, label, "index.html#window-select")
+            state_->pickers[label] = WindowPickerSnapshot{display, listing.windows};
+        }
+        auto window = framework::WindowBuilder(app_, label, "index.html#window-select")
                           .title("Select a window")
                           .decorations(false)
                           .skip_taskbar(true)
@@ -82,13 +141,55 @@
                           .visible(false)
                           .build();
         if (!window) return core::fail(fmt::format("Create window picker: {}", window.error().to_string()));
+        windows_.push_back(*window);
+        // A picker closed past its page, by Alt+F4 for example, counts as closed without choosing.
+        // `destroy` raises no CloseRequested, so the clean-up does not come through here.
+        window->on_window_event([held = std::weak_ptr<WindowPickerState>(state_), label](
+                                    framework::Window&, const framework::WindowEvent& event) {
+            if (event.kind != framework::WindowEvent::Kind::CloseRequested) return;
+            if (auto state = held.lock()) (void)complete_window_picker(*state, label, std::nullopt);
+        });
         if (auto placed = place_picker(*window, display); !placed) return core::fail(placed.error().to_string());
     }
     // Raised after the pickers, which are topmost too, so that the main window stays reachable
     // during the pick.
-    if (auto status = main.set_always_on_top(true); !status) return status;
-    if (auto status = main.show(); !status) return status;
-    return main.set_focus();
+    return raise_main();
+}
+
+// The check and the raising are one task of the main thread, so that a dismissal handled there
+// cannot fall between them and have its window shown again. The lock is not held while raising:
+// window event handlers may take it.
+core::Status InteractivePick::raise_main() {
+    auto raised = app_.run_on_main_thread_and_wait<bool>([this]() -> core::Result<bool> {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!state_->reply) return false;
+        }
+        if (auto status = main_.set_always_on_top(true); !status) return core::fail(std::move(status.error()));
+        if (auto status = main_.show(); !status) return core::fail(std::move(status.error()));
+        if (auto status = main_.set_focus(); !status) return core::fail(std::move(status.error()));
+        return true;
+    });
+    if (!raised) return core::fail(std::move(raised.error()));
+    return {};
+}
+
+// Ends the pick and returns how restoring the main window went.
+core::Status InteractivePick::end() {
+    claimed_ = false;
+    const bool cancelled = finish_pick(app_, *state_);
+    // `finish_window_pick` may have taken a label before its window was built; such a window is
+    // known only here.
+    for (const auto& window : windows_) {
+        if (!window.is_destroyed()) (void)window.destroy();
+    }
+    windows_.clear();
+    core::Status restored = main_.set_always_on_top(false);
+    // After `cancel_pending_window_pick` the main window only loses its topmost state and is not
+    // brought back. The first failing step skips the rest.
+    if (restored && !cancelled) restored = main_.show();
+    if (restored && !cancelled) restored = main_.set_focus();
+    return restored;
 }
 
 }  // namespace
@@ -105,37 +206,18 @@
     // Looked up before the state is claimed, so this early return leaves no pick open.
     auto main = app.get_window("main");
     if (!main) return core::fail("Main window missing");
-    // Owned for the whole pick: a quit may drop the application's states
-    // while the pick still waits for its reply.
-    const std::shared_ptr<WindowPickerState> held = window_picker_state(app);
-    WindowPickerState& state = *held;
+    InteractivePick pick(app, std::move(*main));
     auto [sender, receiver] = core::Oneshot<std::optional<std::uint32_t>>::make();
-    {
-        std::lock_guard lock(state.mutex);
-        // The phase `replied` also refuses a new pick: the previous one still has its windows to
-        // destroy.
-        if (state.pick != WindowPickerState::Pick::none) return core::fail("Window selection is already open");
-        state.pick = WindowPickerState::Pick::waiting;
-        state.reply.emplace(std::move(sender));
-        state.pickers.clear();
-        // `finish_pick` leaves this flag set, so a cancellation of an earlier pick must be cleared
-        // here.
-        state.cancelled = false;
-    }
+    if (auto claimed = pick.claim(std::move(sender)); !claimed) return core::fail(std::move(claimed.error()));
     // A failure is kept, not returned at once, because pickers already opened must be destroyed
     // and the main window restored first.
-    auto opened = open_pickers(app, state, *main, highlight);
+    auto opened = pick.open(highlight);
     std::optional<std::uint32_t> chosen;
     if (opened) {
         // No window, a dropped channel and the time limit all give none.
         if (auto reply = receiver.recv_for(kWindowPickLimit, clock)) chosen = *reply;
     }
-    bool cancelled = finish_pick(app, state);
-    core::Status restored = main->set_always_on_top(false);
-    // After `cancel_pending_window_pick` the main window only loses its topmost state and is not
-    // brought back. The first failing step skips the rest.
-    if (restored && !cancelled) restored = main->show();
-    if (restored && !cancelled) restored = main->set_focus();
+    core::Status restored = pick.end();
     // The opening error takes precedence over a restoring error, and either one replaces the
     // chosen window.
     if (!opened) return core::fail(std::move(opened.error()));
@@ -168,12 +250,8 @@
         if (!listed) return core::fail("Selected window is unavailable");
     }
     state.pick = WindowPickerState::Pick::replied;
-    // The first answer takes the sender away; a later valid one still succeeds but changes
-    // nothing.
-    if (state.reply) {
-        (void)state.reply->send(window_id);  // the waiter may have gone: nothing to tell
-        state.reply.reset();
-    }
+    // A later valid answer still succeeds but changes nothing.
+    settle_pick(state, window_id);
     return {};
 }
 
@@ -183,15 +261,13 @@
     std::lock_guard lock(state.mutex);
     if (state.pick == WindowPickerState::Pick::none) return core::fail(kNoLongerOpen);
     state.pick = WindowPickerState::Pick::replied;
-    if (state.reply) {
-        (void)state.reply->send(std::nullopt);
-        state.reply.reset();
-    }
+    settle_pick(state, std::nullopt);
     return {};
 }
 
 // Uses `try_state` so that no state is created just to cancel. The phase is left alone: the
-// waiting thread wakes on the empty reply and resets it in `finish_pick`. The flag is set even
+// waiting thread wakes on the empty reply and resets it in `finish_pick`. A thread still opening
+// pickers finds the sender gone and stops before it raises the main window. The flag is set even
 // when an answer was already sent.
 void cancel_pending_window_pick(const framework::AppHandle& app) {
     auto state = app.try_state<WindowPickerState>();
@@ -199,10 +275,7 @@
     std::lock_guard lock(state->mutex);
     if (state->pick == WindowPickerState::Pick::none) return;
     state->cancelled = true;
-    if (state->reply) {
-        (void)state->reply->send(std::nullopt);
-        state->reply.reset();
-    }
+    settle_pick(*state, std::nullopt);
 }
 
 // With no pick open this destroys nothing and returns the flag left by the last pick.
